When a picture file itself cannot be read (it is missing, access is refused, or the read fails), the page gets the file layer's own English sentence as the message, as the reason and even as the Russian reason. That sentence is worded for the path in the page's file system, not for the name the user knows. Running out of memory for the file's bytes is also reported as an unspecified failure. Such failures should name the file by the user's name, give a bare reason, give common causes in Russian, and count as out of memory when that is the cause.

`Translated` turns whatever the image code throws into a `PictureFailure` with a kind, a message and a reason in each of the two languages. It has handlers of its own for content errors, for `OutOfResources`, for `std::bad_alloc` and for `TransparencyTaken`. It has none for `FileError`, which is what the file layer throws when the trouble is the file and not its content. A `FileError` derives from `std::runtime_error`, so it ends in the last handler, for `std::exception`.

That last handler passes `error.what()` three times: as the message, as the English reason and as the Russian one. For a `FileError` each of these is wrong in its own way. The message is built from the error's facts, and one of those facts is the path the file was opened by. For the page that is a place in its own file system, while the user knows the file by `name`. The reason is supposed to be the cause alone, yet it is the whole sentence. The Russian reason is plain English.

The kind is wrong in one case as well. `FileProblem::OutOfMemory` means there was no memory for the file's bytes, but the general handler reports `FormatFailure::Other`. The page words its failures by kind, so a file too big for the memory reads as something unexplained, although the same shortage met as `std::bad_alloc` is reported as `FormatFailure::OutOfMemory`.

Take a file the user calls `sheet.png`, opened by a path such as `/work/sheet.png` that no longer exists. At present the kind is `Other` and all three texts are the same English `what()`, which probably names `/work/sheet.png`. With a handler for `FileError`, the kind stays `Other`, the message becomes `cannot read "sheet.png": ` followed by the system's text for `ENOENT`, the English reason is that system text alone, and the Russian reason is `файл не найден`.

Now take the same file when its bytes do not fit in memory. Today that gives `Other` with the file layer's sentence three times. It should give `OutOfMemory`, the message `not enough memory to read "sheet.png"`, and the reasons `not enough memory` and `недостаточно памяти`, exactly as the `std::bad_alloc` handler words it. A refusal by the system with `ENOMEM` is the same shortage seen from another side, so I treat it alike.

I put this in `Translated` and not around the single read call, because `Translated` is where the page's kinds are decided and it already receives both `name` and `doing`. The new handler has to come before the one for `std::exception`, since handlers are tried in order and the general one would otherwise win. Its position relative to the `OutOfResources` and `TransparencyTaken` handlers does not matter, because none of these types derives from another.

`FileError` keeps its facts as fields so that a caller can build its own message in its own language, so I work from `Problem()`, `SystemError()` and `Reason()` and search no text. The Russian wording looks at the problem first: not a regular file, changed, removed, or locked by another program. For anything else it looks at the errno value: `ENOENT`, `EACCES` and `EPERM`, `EISDIR`, and `EIO`. I leave out the problems that concern only writing, such as an append-only file or a missing journal place, because the page writes its pictures into memory.

Some causes will have no Russian text of their own, for instance an unusual errno value or a reason that came from another library with no errno at all. For those I return `файл недоступен: ` followed by the English reason. A Russian reader then learns at least that the file is the trouble, and the detail is kept. Dropping it would make rare failures harder to understand than they are now.

Three handlers would now word an out-of-memory failure, so the kind and its two reasons go into `NoMemoryFailure`, which takes only the message. `OutOfResources` keeps its own `what()` as that message, and `std::bad_alloc` keeps its present sentence. The verb with the quoted name is needed in two memory messages and in the new `cannot ...` message, so `Attempt` builds it once. `Quoted` still escapes the name, so odd file names remain safe in the new message too.

A test should open a path that does not exist under a different user name. It should check that the kind is `Other`, that the message holds the user's name and not the path, that the English reason holds neither, and that the Russian reason is `файл не найден`. A second check on a folder should pin that its Russian reason does not merely repeat the English one; whether the file layer reports a folder as `NotRegular` or as `EISDIR` still has to be checked, and both have wordings. The memory case is hard to provoke through a real file, so reading the handler may have to do there.

@@ -1,11 +1,13 @@
 #include "web/wasm/picture_calls.h"
 
 #include "core/view.h"
+#include "fileio/file_error.h"
 #include "fileio/quoting.h"
 #include "imagefile/image_file.h"
 #include "imagefile/image_formats.h"
 #include "imagefile/russian_reasons.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -42,7 +44,50 @@
     return limits;
 }
 
-// Runs `work`, turning the layer's failures into the page's kinds.
+// What was being done to which picture, by the name the user knows: `read "sheet.png"`.
+std::string Attempt(const char* doing, const std::string& name)
+{
+    return std::string(doing) + " " + Quoted(name);
+}
+
+// The failure for memory that could not be had, whoever asked for it.
+PictureFailure NoMemoryFailure(const std::string& message)
+{
+    return PictureFailure(FormatFailure::OutOfMemory, message, "not enough memory", "недостаточно памяти");
+}
+
+// Why the file itself could not be had, in Russian: the causes a read can meet. Any other keeps
+// the file layer's English words after a Russian start.
+std::string RussianFileReason(const FileError& error)
+{
+    switch (error.Problem()) {
+    case FileProblem::NotRegular:
+        return "это не обычный файл";
+    case FileProblem::Changed:
+        return "файл изменён другой программой";
+    case FileProblem::Vanished:
+        return "файл удалён";
+    case FileProblem::Locked:
+        return "файл занят другой программой";
+    default:
+        break;
+    }
+    switch (error.SystemError()) {
+    case ENOENT:
+        return "файл не найден";
+    case EACCES:
+    case EPERM:
+        return "нет прав на доступ к файлу";
+    case EISDIR:
+        return "это папка, а не файл";
+    case EIO:
+        return "ошибка ввода-вывода";
+    default:
+        return "файл недоступен: " + error.Reason();
+    }
+}
+
+// Runs `work`, turning the failures of the image-file and file layers into the page's kinds.
 template<class Work> decltype(auto) Translated(const std::string& name, const char* doing, Work work)
 {
     try {
@@ -52,15 +97,20 @@
         throw PictureFailure(
             error.Kind(), ShownName(name) + ": " + error.Reason(), error.Reason(), RussianReason(error));
     } catch (const OutOfResources& error) {
-        throw PictureFailure(
-            FormatFailure::OutOfMemory, error.what(), "not enough memory", "недостаточно памяти");
+        throw NoMemoryFailure(error.what());
     } catch (const std::bad_alloc&) {
-        throw PictureFailure(FormatFailure::OutOfMemory,
-            std::string("not enough memory to ") + doing + " " + Quoted(name), "not enough memory",
-            "недостаточно памяти");
+        throw NoMemoryFailure("not enough memory to " + Attempt(doing, name));
     } catch (const TransparencyTaken& error) {
         throw PictureFailure(
             FormatFailure::Other, ShownName(name) + ": " + error.what(), error.what(), RussianReason(error));
+    } catch (const FileError& error) {
+        // Worded here, not by error.what(): its path is one in the page's own file system,
+        // which means nothing to the user.
+        if (error.Problem() == FileProblem::OutOfMemory || error.SystemError() == ENOMEM)
+            throw NoMemoryFailure("not enough memory to " + Attempt(doing, name));
+        throw PictureFailure(FormatFailure::Other,
+            "cannot " + Attempt(doing, name) + ": " + error.Reason(), error.Reason(),
+            RussianFileReason(error));
     } catch (const PictureFailure&) {
         throw;
     } catch (const std::exception& error) {
